The overlay drawing test cannot tell how wide a log row should be. It uses a 1000 pixel screen, where "three quarters of the screen" and "the screen less 250 pixels" both give 750, and its comment states the wrong rule. It also leaves row positions unchecked. Please cover the width rule on a screen that separates the two readings, including a later resize and a log made after it, and the positions of short normal and special rows, which should vanish while PushLog is off. A failed check midway must not leave the test's screen installed.

The overlay test installs a platform of 1000 by 600 and expects `nameRectWidth()` and the drawn row's width to be 750. Its comment explains 750 as three quarters of the screen width. `CharacterStatusGui` documents a different rule: the row width is the platform's screen width when the log was made, minus 250. At 1000 pixels both formulas give 750, so the check passes either way and the wrong explanation goes unnoticed.

Two example widths show the problem. For 1000, three quarters is 750 and the width less 250 is also 750. For 1600, three quarters is 1200 while the width less 250 is 1350. A test on the 1600 pixel screen that expects 1350 therefore fails if someone implements the rule that the comment describes now, whereas the present 750 check accepts it.

The documented rule also says when the width is taken: at the moment the log object is made. So the new width test makes the log at 1600, then sets the same platform to 800 by 480 and draws a line. The existing object should still draw a row of 1350. After a scene load the old log object is gone, because it lives with its scene, and the one made next should report 550, which is 800 less 250. This covers both sides of the timing, so a change that reads the screen on every pass fails, and so does one that keeps the width beyond the object.

The second gap is position. After `DebugDraw` the present test looks at the row's width and at its height of 24, but not at `x` or `y`. `LogSink` documents the layout of a pass: normal lines start at y 60, special lines at y 200, both at x 30, with 20 pixels a row. A regression that draws both groups on top of each other passes the overlay test as it stands. I add the two position checks to the existing single-line case, and a separate test covers several rows with both kinds present.

In that layout test I push two short normal lines and one special line, with `SpecialLog` set to `AutoPlay` so that the special line is accepted. The drawn rows should be three: normal rows at y 60 and 80, and a special row at y 200 whose text is "auto". I sort the rows by their `special` flag instead of relying on the order in which the two groups appear in `LastDrawn()`. I also do not assert which of the two normal texts comes first, since the layout rule promises positions and says nothing about that order.

Long lines are an edge case that I leave alone. The documentation says that a long line takes two rows, but it does not give the length at which this begins, and a guessed threshold would make a brittle test. The lines that I push are three or four characters long, so each should take a single row. For the same reason the layout test's comment says that the lines are short.

The existing test already draws with `PushLog` off and expects an empty result, but it only has a normal line in the sink. The layout test repeats this with a special line present: nothing is drawn, and `SpecialLines()` still holds its one entry. The pass is documented as drawing and ageing nothing while the switch is off, so this should hold for both kinds of line.

There is also a weakness in how the platform is installed. The test calls `SetCurrentPlatform(&platform)` with a local and resets the pointer in its last statement, but an `ASSERT_EQ` stands between the two. If that assertion fails, the function returns early and the global pointer keeps the address of a destroyed object. The fixture resets process-wide state around each test and may cover this, which I would still have to check, but the test should not depend on it. `ScopedPlatform` exists for this purpose and puts the previous platform back on every way out of the scope. I use it in the existing test and in the new width test, always declared after the platform so that it is destroyed first. I could instead install a platform in the fixture for every test, but most of them have no interest in the screen.

The layout numbers now appear in more than one test, so I name them once near the top of the anonymous namespace: the x position, the two starting y positions, the row step and the width margin. The expected widths stay as plain numbers, 750, 1350 and 550, except that the log's own width at 1600 is written as the screen width less the named margin. Writing them out keeps the expectation readable and independent of a formula in the test, and the comment beside the 750 names the margin.

Besides this, `<vector>` has to be included, because the layout test collects rows in vectors of its own. The existing expectations keep their values, and only the explanation of 750 changes. The new checks rest on the documented behaviour of the sink and the log object, so they should pass with the program as it stands. If one of them fails, either the documentation or the drawing is wrong, and that is worth knowing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/app_mgr.h"
 #include "core/character_status_gui.h"
@@ -20,6 +21,14 @@
 
 namespace quor {
 namespace {
+
+// The overlay's layout in pixels: where the rows of each kind begin, the step from one short line
+// to the next, and what a row leaves free of the screen width.
+constexpr float kRowX = 30.0f;
+constexpr float kFirstRowY = 60.0f;
+constexpr float kFirstSpecialRowY = 200.0f;
+constexpr float kRowStep = 20.0f;
+constexpr float kWidthMargin = 250.0f;
 
 // Two scenes with one object apiece are enough to make a scene change destroy what belongs to the
 // old one.
@@ -64,7 +73,8 @@
 TEST_F(CharacterStatusGuiTest, DrawsInTheOverlayPassAndFadesByTheFrameStep) {
     engine::Platform platform;
     platform.set_screen_size(1000, 600);
-    engine::SetCurrentPlatform(&platform);
+    // Puts the previous platform back on every way out, a failed ASSERT included.
+    engine::ScopedPlatform installed(platform);
     AppMgr::Instance();
     auto* gui = CharacterStatusGui::Instance();
     EXPECT_EQ(gui->nameRectWidth(), 750.0f);
@@ -74,7 +84,9 @@
     Frame(500000);
     world().DebugDraw();
     ASSERT_EQ(gui->LastDrawn().size(), 1u);
-    // 750 is three quarters of the 1000 pixel screen width set above.
+    EXPECT_EQ(gui->LastDrawn()[0].x, kRowX);
+    EXPECT_EQ(gui->LastDrawn()[0].y, kFirstRowY);
+    // 750 is the 1000 pixel screen width set above less kWidthMargin.
     EXPECT_EQ(gui->LastDrawn()[0].width, 750.0f);
     EXPECT_EQ(gui->LastDrawn()[0].height, 24.0f);
     EXPECT_FLOAT_EQ(LogSink::Instance().Lines()[0].duration, 9.5f);
@@ -83,9 +95,53 @@
     world().DebugDraw();
     EXPECT_TRUE(gui->LastDrawn().empty());
     EXPECT_FLOAT_EQ(LogSink::Instance().Lines()[0].duration, 9.5f);
-    // The platform is a local of this test, so the global pointer is cleared before it goes out of
-    // scope.
-    engine::SetCurrentPlatform(nullptr);
+}
+
+// At 1000 pixels "less 250" and "three quarters" are the same width; at 1600 they are 1350 and 1200.
+TEST_F(CharacterStatusGuiTest, RowWidthComesFromTheScreenTheLogIsMadeOn) {
+    engine::Platform platform;
+    platform.set_screen_size(1600, 900);
+    engine::ScopedPlatform installed(platform);
+    AppMgr::Instance();
+    auto* gui = CharacterStatusGui::Instance();
+    EXPECT_EQ(gui->nameRectWidth(), 1600.0f - kWidthMargin);
+    // A later resize does not reach the log that is already there.
+    platform.set_screen_size(800, 480);
+    gui->pushLog("resized", eLogLevel::Level1);
+    world().DebugDraw();
+    ASSERT_EQ(gui->LastDrawn().size(), 1u);
+    EXPECT_EQ(gui->LastDrawn()[0].width, 1350.0f);
+    // The scene load destroys that log; the next one is made on the smaller screen.
+    world().scenes().LoadSceneAsync("A");
+    Frame();
+    EXPECT_EQ(CharacterStatusGui::Instance()->nameRectWidth(), 550.0f);
+}
+
+TEST_F(CharacterStatusGuiTest, NormalAndSpecialRowsHaveTheirOwnPlaces) {
+    AppMgr* app = AppMgr::Instance();
+    auto* gui = CharacterStatusGui::Instance();
+    app->ConfigData()->SpecialLog = eSpecialLog::AutoPlay;
+    // Short lines, so that each takes one row.
+    gui->pushLog("one", eLogLevel::Level1);
+    gui->pushLog("two", eLogLevel::Level1);
+    gui->pushSpecialLog("auto", eSpecialLog::AutoPlay);
+    world().DebugDraw();
+    std::vector<LogSink::Row> normal, special;
+    for (const auto& row : gui->LastDrawn()) {
+        EXPECT_EQ(row.x, kRowX);
+        (row.special ? special : normal).push_back(row);
+    }
+    ASSERT_EQ(normal.size(), 2u);
+    EXPECT_EQ(normal[0].y, kFirstRowY);
+    EXPECT_EQ(normal[1].y, kFirstRowY + kRowStep);
+    ASSERT_EQ(special.size(), 1u);
+    EXPECT_EQ(special[0].y, kFirstSpecialRowY);
+    EXPECT_EQ(special[0].text, "auto");
+    // The one switch hides both kinds and keeps what is stored.
+    app->ConfigData()->PushLog = false;
+    world().DebugDraw();
+    EXPECT_TRUE(gui->LastDrawn().empty());
+    EXPECT_EQ(LogSink::Instance().SpecialLines().size(), 1u);
 }
 
 TEST_F(CharacterStatusGuiTest, SmoothedFrameTime) {
